The two tests that feed the downloader a config.ini each spell out the same steps to write it, and neither notices when the write fails. Have those steps in one place, with an incompletely written file failing the test right there, so a later mismatch is not blamed on the downloader.

Both configuration tests build a config.ini in a QTemporaryDir by the same sequence: a QFile on dir.filePath("config.ini"), a QVERIFY on open(), a write() and a close(). Only the text differs. The open is checked, but the result of write() is discarded, and nothing looks at whether the buffered bytes reach the file at close(). If that goes wrong, the test carries on and constructs a DownLoader on a broken configuration, so the failure probably shows up later as a wrong mirror list or a missing failure reason.

I put the sequence into writeConfig() in the anonymous namespace, taking the folder and the text. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in: a failed check in a void helper would let the calling test run on. With a bool, each caller wraps the call in its own QVERIFY and stops at the right line. I keep the helper in this file, since it serves just these two tests here.

The file has to be closed before DownLoader reads it. The local QFile closes when the helper returns, which is before the constructor runs. The helper also calls flush() explicitly, because write() on a buffered QFile can accept every byte and the error can appear only when the buffer is written out. The texts themselves stay as they are, including the upper-case digest and the blanks around 1234, as those are what the second test is about.

For a config value of "sha256=abc\n", the file holds the [app] line, the url line and sha256=abc under the present lines and under the new ones. If write() returns -1, the present lines ignore it and go on to DownLoader, whereas writeConfig() returns false and QVERIFY ends the test there. The existing assertions already pin down the content, so I see no need for a separate test of the helper.

@@ -25,6 +25,14 @@
     for (const RangeRequest &r : server.rangeRequests())
         count += r.ranged && !r.isProbe() ? 1 : 0;
     return count;
+}
+
+// Writes text as the config.ini of the program folder dir; false unless all
+// of it is in the file.
+bool writeConfig(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile file(dir.filePath(QStringLiteral("config.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -298,10 +306,7 @@
         RangedFileServer server(packageOf(MiB));
         QVERIFY(server.start());
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[app]\nurl=" + server.url().toString().toLatin1() + "\n" + config);
-        file.close();
+        QVERIFY(writeConfig(dir, "[app]\nurl=" + server.url().toString().toLatin1() + "\n" + config));
         DownLoader downloader(dir.path());
         QSignalSpy failed(&downloader, &DownLoader::downloadFailed);
         downloader.start();
@@ -315,13 +320,10 @@
     void configurationNamesMirrorsAndChecks()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        QVERIFY(writeConfig(dir,
             "[app]\nurl=http://a.example/app.7z\nmirrors=http://b.example/app.7z   http://c.example/app.7z\n"
             "sha256="
-            + QByteArray(64, 'A') + "\nsize= 1234 \n");
-        file.close();
+            + QByteArray(64, 'A') + "\nsize= 1234 \n"));
         DownLoader downloader(dir.path());
         QCOMPARE(downloader.mirrors(),
             (QStringList {
